When the host passes a block longer than the prepared size, the noise gate works through it in chunks, and each chunk stores its own peak in the level meters. The meters therefore end up with the last processed chunk's peak, and a loud moment earlier in the block is lost.

The input and output meters should show the peak of the whole block. This includes any part the gate leaves untouched, as long as some part of the block was processed. A block that is not processed at all should still leave the meters as they are, and the audio must not change.

The processing loop splits a long block into chunks of the prepared size, as the comment above `capacity` says. Inside the loop, the metering treats each chunk as if it were the block. It reads `meter.showLevels`, stores the peak of the current `l`, `r` and `n` into `meter.inputPeak`, runs the filter bank, and then stores another peak into `meter.outputPeak`.

The name `storeIfFinite` suggests a plain store that skips non-finite values, so each chunk probably overwrites what the previous one wrote. After the loop, the meters describe the last processed chunk instead of the block the caller handed in. That chunk is often the shortest one, because it takes whatever remains of `numSamples`.

Take a prepared size of 256 and a block of 600 samples, which gives chunks of 256, 256 and 88. Suppose the gate processes all three and their input peaks are 0.9, 0.3 and 0.05. Today `meter.inputPeak` receives 0.9, then 0.3, then 0.05, so a display reading it after the block shows 0.05. With the peaks gathered over the loop, there is a single store of 0.9.

A transition makes a second case. Suppose the first chunk is processed with an input peak of 0.2 and a filter bank output peak of 0.1, and the gate leaves the next chunk alone with a peak of 0.6. Today the second chunk does not reach the meter code, so the meters keep 0.2 and 0.1. Since the block did contain 0.6 on both sides, I want both meters to read 0.6.

For an untouched chunk, input and output are the same samples, so one scan is enough and its result can count towards both peaks. That is the purpose of `addUntouched`. It runs only when `show` is set, so a hidden meter still costs no scan.

I do not want this to turn into metering while the gate is off. Today a block that never reaches the filter bank does not write the meters, and something may depend on that. So `BlockLevels` carries `passedFilterBank`, which is set as soon as a chunk is processed, and the final store requires it. Untouched chunks are measured before I know whether a later one will be processed, which is why the decision has to wait until after the loop.

Another option is to make the meter itself keep a running maximum. That would change a type other effects probably share, and the meter would then need to know where a block starts. Measuring the entire input once before the loop would work for the input side, but the output only exists chunk by chunk. Gathering both sides the same way is simpler to follow, and it keeps the logic in this file.

Non-finite values need care. At present, a chunk whose peak is not finite is probably skipped by `storeIfFinite`, and the other chunks still reach the meter. If I fed everything into `std::max` and let `storeIfFinite` judge the result, one infinite peak would suppress the level of the whole block. `ChunkPeak::add` therefore rejects a non-finite peak before combining it. With chunk peaks of 0.4 and infinity, the stored value is 0.4.

If no chunk yields a finite peak, there is nothing honest to show. `ChunkPeak` remembers whether it has accepted a value, and the store is skipped when it has not, so the previous reading remains instead of dropping to a made-up zero. The finite test is the comparison that `replaceNonFinite` already uses. I give it a name, `isFiniteSample`, and use it in both places, which leaves the result of `replaceNonFinite` the same.

A block that fits in one chunk should behave as it does now. Its peak goes through `add` once and comes back unchanged from `get`, so the meters receive the same finite value. An empty block still makes one pass through the do loop, and if it is processed, the peak of zero samples is stored as before.

The position of the measurements matters too. The output peak is taken right after the filter bank and before `crossfade.endBlock`, so during a fade it describes the filter bank's output and not the mix. I keep that order, because moving it would alter readings for ordinary short blocks as well. The audio path does not depend on any of this: the new code only reads samples through `peakOf`, the same call that is used today.

Two timing details shift slightly. `meter.showLevels` is now read once per block instead of once per processed chunk, so switching the display on or off during a long block takes effect from the next block. The stores happen after the last chunk, so a display thread no longer sees intermediate chunk values. Both suit a meter that describes a block, and the accumulators live on the stack, so nothing is allocated on the audio thread.

A test should prepare with a small size, turn `showLevels` on, and pass a longer block with its loudest sample in the first chunk, then check that `inputPeak` holds that sample's magnitude. The same block in mono should give the same input reading. Further cases are a transition that ends inside a long block with a louder untouched part after it, a block left untouched throughout that must not disturb preset meter values, and a block that fits in one chunk, whose readings should match those of today.

@@ -9,12 +9,59 @@
 
 namespace
 {
+bool isFiniteSample (float value) noexcept
+{
+    // Written as a comparison that NaN fails just like the infinities do.
+    return std::abs (value) <= std::numeric_limits<float>::max();
+}
+
 void replaceNonFinite (float* data, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        if (! (std::abs (data[i]) <= std::numeric_limits<float>::max()))
+        if (! isFiniteSample (data[i]))
             data[i] = 0.0f;
 }
+
+/** Highest peak among the chunks of one block. A chunk whose peak is not finite is skipped, so
+    it cannot hide the level of the other chunks. */
+class ChunkPeak
+{
+public:
+    void add (float chunkPeak) noexcept
+    {
+        if (! isFiniteSample (chunkPeak))
+            return;
+
+        highest = measured ? std::max (highest, chunkPeak) : chunkPeak;
+        measured = true;
+    }
+
+    /** False until a chunk with a finite peak has been added. */
+    bool hasValue() const noexcept { return measured; }
+
+    float get() const noexcept { return highest; }
+
+private:
+    float highest = 0.0f;
+    bool measured = false;
+};
+
+/** What the level meters show for one block, gathered chunk by chunk. */
+struct BlockLevels
+{
+    /** A chunk that is left untouched has the same level going in and coming out. */
+    void addUntouched (float chunkPeak) noexcept
+    {
+        input.add (chunkPeak);
+        output.add (chunkPeak);
+    }
+
+    ChunkPeak input;
+    ChunkPeak output;
+
+    // Set once any chunk of the block has been processed.
+    bool passedFilterBank = false;
+};
 } // namespace
 
 NoiseGate::NoiseGate()
@@ -89,6 +136,11 @@
     // Blocks longer than prepared are taken in chunks of the prepared size.
     const int capacity = crossfade.capacity();
     int offset = 0;
+
+    // The meters describe the whole block: its peaks are gathered over the chunks and stored once
+    // after the last of them. The switch is read once so that all chunks are treated alike.
+    const bool show = meter.showLevels.load (std::memory_order_relaxed);
+    BlockLevels levels;
 
     do
     {
@@ -110,10 +162,10 @@
                     replaceNonFinite (crossfade.dryRight.data(), n);
             }
 
-            const bool show = meter.showLevels.load (std::memory_order_relaxed);
+            levels.passedFilterBank = true;
 
             if (show)
-                LevelMeterTap::storeIfFinite (meter.inputPeak, LevelMeterTap::peakOf (l, r, n));
+                levels.input.add (LevelMeterTap::peakOf (l, r, n));
 
             if (r != nullptr)
             {
@@ -126,14 +178,29 @@
             }
 
             if (show)
-                LevelMeterTap::storeIfFinite (meter.outputPeak, LevelMeterTap::peakOf (l, r, n));
+                levels.output.add (LevelMeterTap::peakOf (l, r, n));
 
             if (processes)
                 crossfade.endBlock (l, r, n);
         }
+        else if (show)
+        {
+            // Counts only if another chunk of this block is processed, see below.
+            levels.addUntouched (LevelMeterTap::peakOf (l, r, n));
+        }
 
         offset += n;
     } while (offset < numSamples && capacity > 0);
+
+    // A block that was left untouched from start to end leaves the meters as they are.
+    if (show && levels.passedFilterBank)
+    {
+        if (levels.input.hasValue())
+            LevelMeterTap::storeIfFinite (meter.inputPeak, levels.input.get());
+
+        if (levels.output.hasValue())
+            LevelMeterTap::storeIfFinite (meter.outputPeak, levels.output.get());
+    }
 }
 
 } // namespace qs::dsp
